The settings tests compare the dialog with the gateway only for values that already sit in the settings file: the dialog loads them and saves them back. Nobody uses the dialog that way. Please also cover what a user does by hand: typing a text into a text field, picking each entry of a drop-down, and switching a check box on and off. A typed text should end up used like the same text in the file, or be refused and not stored. Include the values the dialog once refused, and 0 for the radio reset.

The first test is described as covering every field of the dialog and every candidate text "in the file", and that is its limit. The values once refused get the same treatment: each is written to the store, `dialog.Load()` brings it into the dialog, and `dialog.Save()` stores it again. The text always comes from the store, so the tests never put anything into a field themselves.

That leaves a real gap. If a save ignored what the field holds and kept the value that was last loaded, the present checks would still pass, because in them both are the same text. Take "7200" for `radio_reset_after_s`: it is in the store before `Load()`, so finding "7200" there after `Save()` does not prove that the field was read at all.

I close the gap with a small helper, `SaveTyped`. It clears the store, loads the dialog so that the field shows whatever an unset setting shows, replaces that text and saves. Clearing first is the important step, since afterwards the value can only have reached the store through the field. For "7200" the later reading of "7200" then proves that the typed text was saved, while a dialog that ignored the field would leave the value of an unset setting and fail the comparison.

For the expected result I don't want a second table of good and bad texts per setting. The gateway's own reading is available: I write the same text to the store, take `ReadSettingValue` as the reference, and only then go through the dialog. A saved text must read back as that reference. This reuses `Candidates`, including the range edges it adds for each number, so a setting added later is covered without extra work. The comment above `Candidates` speaks only of a settings file, so I widen it to mention typing.

A refused text needs more than the rule that the gateway falls back to the default. `ReadSettingValue` gives the default for a bad stored text too, so it would hide a dialog that reports a problem and stores the text anyway. I therefore compare the raw `ReadSetting` with what it returns for an empty store. For "abc" in a number field, `SaveTyped` should return false, the message should be visible, and the raw reading should still be the one of an unset setting.

The empty candidate is the one text I leave out of the typed run. In the file-based test an empty text stands for a missing entry, whereas an emptied field is a deliberate input, so the two are not the same case and the reference would be wrong for it. The single blank stays in, because it can be written to the file and typed alike.

Drop-downs and check boxes have no text to type, and `Field` is documented to return `nullptr` for them, so the typed test skips those rows. They get their own test through `ChoiceBox` and `FlagBox`. Each entry of a drop-down is selected and saved, the stored text must be free of any `SettingProblem`, and after another `Load()` the same index must be selected. The last check catches an entry that is stored as a valid value belonging to a different entry. I expect `ChoiceBox` and `FlagBox` to return a null pointer for other kinds of field, just as `Field` does, and the loops rely on that.

A check box has only two states, so I set it to true and then to false, and require `ReadSettingFlag` to agree each time. Going through both states matters, because one of them is always the default and would look right even if the save did nothing. I don't clear the store between the two states or between the entries, since every pass sets the control explicitly and overwrites the previous value.

The values once refused deserve the typed route by name as well, because a user enters them in exactly this way. After the existing check, each row is typed over an empty store and must read back unchanged, for example "86400" for `failover_after_s`. For the radio reset I also follow the value to its consumer: a typed "0" must give `resetAfterSeconds` equal to 0, which clearly differs from the 60 that `RadioResetSettings` starts with. The helper uses the field pointer directly, so these three settings must be text fields of the dialog; the test's own comment says the dialog once refused them, which supports that.

I considered adding the typed steps to the loop of the first test, since the reference value is already computed there. I prefer separate tests: a failure then says at once whether loading from the file or manual entry broke, and the file-based checks stay as they are. Only test code changes, and I expect every new check to hold with the program as it stands, because the dialog and the gateway are meant to judge a value through the same `SettingProblem`.

@@ -23,7 +23,7 @@
     store.sync();
 }
 
-// Texts a settings file may hold for any setting: each number range's edges
+// Texts a settings file may hold, or a user may type, for any setting: each number range's edges
 // (and one past them) are added per setting.
 std::vector<std::string> Candidates(const SettingDef& def) {
     std::vector<std::string> texts = {"",
@@ -56,6 +56,14 @@
     return texts;
 }
 
+// Types `text` over what the text field of `def` shows for an empty store, and saves.
+bool SaveTyped(SettingsDialog& dialog, const SettingDef& def, const std::string& text) {
+    ClearStore();
+    dialog.Load();
+    dialog.Field(def.name)->setText(QString::fromStdString(text));
+    return dialog.Save();
+}
+
 // For every field of the dialog and every candidate text in the file: what
 // the dialog saves is what the gateway already took, and a text the dialog
 // refuses is one the gateway does not take either (it keeps the default).
@@ -83,8 +91,62 @@
     ClearStore();
 }
 
+// The same texts typed by hand into each text field: one the dialog saves is
+// used like the same text in the file, one it refuses is not stored.
+TEST(SettingsAgree, TypedTextIsTakenLikeTextInTheFile) {
+    SettingsDialog dialog;
+    for (const EditableSetting& row : kEditableSettings) {
+        const SettingDef& def = row.key.Def();
+        if (dialog.Field(def.name) == nullptr) continue;
+        ClearStore();
+        const std::string unset = ReadSetting(row.key);
+        for (const std::string& text : Candidates(def)) {
+            if (text.empty()) continue; // stands for a missing entry in the file
+            SCOPED_TRACE(std::string(def.name) + " typed '" + text + "'");
+            WriteSetting(row.key, text);
+            const std::string taken = ReadSettingValue(row.key);
+            if (SaveTyped(dialog, def, text)) {
+                EXPECT_EQ(ReadSettingValue(row.key), taken);
+            } else {
+                EXPECT_EQ(taken, def.defaultValue);
+                EXPECT_EQ(ReadSetting(row.key), unset) << "a refused text is stored";
+                EXPECT_FALSE(dialog.Problem(def.name)->isHidden());
+            }
+        }
+    }
+    ClearStore();
+}
+
+// Every entry of a drop-down and both states of a check box can be saved and
+// are good values for the gateway.
+TEST(SettingsAgree, EveryChoiceAndCheckIsSavedAndTaken) {
+    SettingsDialog dialog;
+    for (const EditableSetting& row : kEditableSettings) {
+        const SettingDef& def = row.key.Def();
+        SCOPED_TRACE(def.name);
+        ClearStore();
+        dialog.Load();
+        QComboBox* box = dialog.ChoiceBox(def.name);
+        for (int i = 0; box != nullptr && i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_TRUE(dialog.Save()) << "entry " << i;
+            EXPECT_EQ(SettingProblem(def, ReadSetting(row.key)), "") << "entry " << i;
+            dialog.Load();
+            EXPECT_EQ(box->currentIndex(), i);
+        }
+        QCheckBox* check = dialog.FlagBox(def.name);
+        for (const bool on : {true, false}) {
+            if (check == nullptr) break;
+            check->setChecked(on);
+            EXPECT_TRUE(dialog.Save());
+            EXPECT_EQ(ReadSettingFlag(row.key), on);
+        }
+    }
+    ClearStore();
+}
+
 // The settings the README and the issue name: values the dialog once
-// refused although the gateway took them.
+// refused although the gateway took them, from the file and typed by hand.
 TEST(SettingsAgree, ValuesOnceRefusedByTheDialogAreSaved) {
     const struct {
         const char* name;
@@ -101,10 +163,14 @@
         dialog.Load();
         EXPECT_TRUE(dialog.Save());
         EXPECT_EQ(ReadSetting(SettingKey::FromTable(FindSetting(row.name))), row.text);
+        EXPECT_TRUE(SaveTyped(dialog, FindSetting(row.name), row.text));
+        EXPECT_EQ(ReadSetting(SettingKey::FromTable(FindSetting(row.name))), row.text) << "typed";
     }
     ClearStore();
     WriteSetting(settings_keys::kRadioResetAfter, "0");
     EXPECT_EQ(ReadRadioResetSettings().resetAfterSeconds, 0) << "0: never";
+    EXPECT_TRUE(SaveTyped(dialog, FindSetting("radio_reset_after_s"), "0"));
+    EXPECT_EQ(ReadRadioResetSettings().resetAfterSeconds, 0) << "typed 0: never";
     ClearStore();
 }
 
